The emulation of SYSENTER, SYSEXIT, SYSCALL and SYSRET hands each transfer over as nine positional arguments, some of them placeholders, and then changes RFLAGS in a separate step. That step is not uniform. The long-mode forms of SYSCALL and SYSRET write RFLAGS directly, so a VCPU left with TF set is not made to look at its requests before it re-enters the guest, as it is after SYSENTER and the legacy forms.

State each transfer's target, stack, segments and flags together, carry them out in one place, and treat TF alike. Selectors, addresses, resulting flag values and exceptions must stay as they are.

The four instructions do the same kind of work: they replace RIP, CS and SS, sometimes RSP, and usually some RFLAGS bits. Today Transfer covers only part of that. It takes RIP, RSP, a flag for whether RSP counts, two selectors, two descriptor indices and a CPL, and each routine then deals with RFLAGS by itself after the call.

The nine positional parameters are awkward in themselves. SYSCALL and SYSRET pass `0, false` for a stack they do not change, and the comment in Transfer has to explain that the 0 is not used. Callers must also keep the CPL, the data descriptor and the RPL consistent by hand: a return to user code needs `| 3` on both selectors, SYSCTL_USER_DATA and 3. These are separate arguments, and the compiler cannot notice when they disagree.

The separate flag step has a more concrete consequence. SYSENTER, legacy SYSCALL and legacy SYSRET use SetGuestRflagsMasked, while the long-mode branches of SYSCALL and SYSRET call `r->SetRflags` directly. SetGuestRflagsMasked is declared with a promise beyond the masking: a VCPU left with TF set looks at its requests before it re-enters the guest. The register-table call only stores the value.

SYSRET shows this best, because it takes its flags from R11 and SYSRET_RFLAGS_KEPT includes TF. Suppose a kernel returns with R11 equal to 0x346, which has TF and IF set. Masking with 0x3C7FD7 leaves 0x346, and setting bit 1 changes nothing. The present lines store 0x346 and stop there. With the new lines RFLAGS is still 0x346, but it is set through SetGuestRflagsMasked, so the VCPU is also told to look at its requests. Other parts of the run loop may sometimes force that look anyway, but this code should not depend on it.

The smallest remedy would be to replace the two direct calls and leave the rest alone. That would fix TF, but the flags would remain a step that each routine must remember and choose a method for, which is how the two methods came to differ. I prefer to make the flags part of what Transfer is given, so that one place decides how RFLAGS is written.

I therefore describe the outcome in a small structure, SysctlTransfer, and have Transfer take it by reference. EnterKernel and ReturnToUser build it. The first fixes CPL 0 and the kernel data segment; the second fixes CPL 3 and the user data segment and adds RPL 3 to both selectors. The caller supplies the target, the two selectors and whether the new code is 64-bit, so the combinations that must agree are settled in one function each.

RSP and RFLAGS are optional, so the builders leave them unchanged and ChangeStack and ChangeFlags ask for the change. Adding more parameters to Transfer would only lengthen the argument list that is already hard to read. A separate transfer function per instruction would repeat the register-cache recording, and the order of that recording matters: the old RIP and RSP must be recorded before they are overwritten. Transfer keeps that order exactly.

SYSEXIT sets no flags today, and that has to remain so. An empty mask therefore means that Transfer does not call SetGuestRflagsMasked at all. Calling it with a mask of 0 would keep the same RFLAGS value, but it could still mark the VCPU when TF is already set, and that would be a change to SYSEXIT that nobody asked for.

For long-mode SYSCALL I express the flag rule as a mask instead of a complete value. The bits replaced are the low 32 bits of FMASK, RF and bit 1, and the value is 0x2. With flags 0x246 and FMASK 0x200, the present expression clears IF and RF and sets bit 1, giving 0x46. The new mask is 0x10202; clearing it from 0x246 leaves 0x44, and the value 0x2 brings it to 0x46 again. If FMASK itself contains bit 1, the bit still ends up set, because it is in both the mask and the value.

Long-mode SYSRET needs the opposite treatment: its mask must be 0xFFFFFFFF, not SYSRET_RFLAGS_KEPT. The present code replaces the whole register, so RF and VM end up clear whatever the current flags hold. Using only the kept bits as the mask would let a current RF survive. The one formal difference is that bits 63:32 now come from the current RFLAGS instead of being written as zero; they are reserved and read as zero on the processor, so the resulting value is the same.

The selectors need care because the RPL moves into ReturnToUser. For SYSRET, a STAR base of 0x23 gives 0x2B for SS before and after the RPL is added, and 0x33 for the 64-bit CS. For SYSEXIT with a SYSENTER CS of 0x10, the 64-bit form passes 0x30 and 0x38, which become 0x33 and 0x3B; the 32-bit form passes 0x20 and 0x28, which become 0x23 and 0x2B. These match the values the existing comment gives, so only its remark about where the RPL is added needs to change.

The address calculations stay in the routines, since each instruction has its own rule for the upper halves. SYSENTER outside long mode still replaces only the low halves of RIP and RSP, and the 32-bit SYSEXIT form still does the same. I compute these before calling Transfer, because they read the registers that Transfer overwrites. SYSCALL still writes RCX and R11 from the RIP and flags it read beforehand.

The effect outside this code is small. The emulation routines keep their names and parameters, and the instruction handlers and the fast system-call table call them as before. The only difference a guest-side observer can notice is the request check when long-mode SYSCALL or SYSRET leaves TF set.

A test should pin the final RIP, RSP, selectors, CPL and RFLAGS for both forms of SYSEXIT and SYSRET, and for long-mode and legacy SYSENTER and SYSCALL. For TF it should run long-mode SYSRET with R11 at 0x346, and long-mode SYSCALL with TF set and FMASK at 0x200, and check that the VCPU is marked to look at its requests. The same SYSCALL with FMASK at 0x300 should clear TF, so the transfer should not add that mark. A SYSEXIT case should confirm that RFLAGS stays as it was and that the transfer does not mark the VCPU.

@@ -26,10 +26,10 @@
 namespace {
 
 // Emulates the four fast system-call instructions once a handler finds that the fast layer has not
-// taken them. Each routine runs its checks first, works out selectors and target from the guest's
-// MSRs and registers, and passes them to Transfer, which moves RIP, RSP if asked, CS and SS
-// together; the flags are set last. The segments loaded come from a table shared by all VCPUs, so
-// InitSysctlDescriptors has to run before the first transfer. A check that fails raises its
+// taken them. Each routine runs its checks first, works out from the guest's MSRs and registers
+// what becomes of RIP, RSP, CS, SS and RFLAGS, and describes it in a SysctlTransfer. Transfer
+// carries the description out, the flags last. The segments loaded come from a table shared by all
+// VCPUs, so InitSysctlDescriptors has to run before the first transfer. A check that fails raises its
 // exception before any guest register has been changed, and nothing after RaiseException is
 // expected to run.
 enum SysctlDescr : u32 {
@@ -42,6 +42,22 @@
     SYSCTL_DESCR_COUNT,
 };
 
+// What one instruction makes of RIP, RSP, CS, SS and RFLAGS. EnterKernel and ReturnToUser build it
+// with RSP and RFLAGS left alone; ChangeStack and ChangeFlags add those two where the instruction
+// changes them.
+struct SysctlTransfer {
+    u64 uRip;
+    u16 uCs;
+    u16 uSs;
+    SysctlDescr CsDescr;
+    SysctlDescr SsDescr;
+    u32 uCpl;
+    bool bSetRsp;
+    u64 uRsp;                   // counts only with bSetRsp
+    u64 uRflags;                // new values of the bits in uRflagsMask
+    u64 uRflagsMask;            // RFLAGS bits replaced; 0: RFLAGS is not touched
+};
+
 // Indexed by SysctlDescr, so the order here must follow the enum; InitSysctlDescriptors supplies
 // the low dwords.
 constexpr u32 kSysctlDescrHigh[SYSCTL_DESCR_COUNT] = {
@@ -58,26 +74,67 @@
 
 bool IsAmd() { return HostIsAmd(); }
 
-// RIP and RSP of the transfer (recorded first), then CS and SS.
-void Transfer(u32 vcpu, u64 rip, u64 rsp, bool setRsp, u16 cs, SysctlDescr csDescr, u16 ss, SysctlDescr ssDescr,
-              u32 cpl)
+// An entry to the kernel at CPL 0; the selectors come with RPL 0.
+SysctlTransfer EnterKernel(u64 rip, u16 cs, u16 ss, bool code64)
+{
+    SysctlTransfer t = {};
+    t.uRip = rip;
+    t.uCs = cs;
+    t.uSs = ss;
+    t.CsDescr = code64 ? SYSCTL_KERNEL_CODE64 : SYSCTL_KERNEL_CODE32;
+    t.SsDescr = SYSCTL_KERNEL_DATA;
+    t.uCpl = 0;
+    return t;
+}
+
+// A return to user code at CPL 3; RPL 3 is added to both selectors here.
+SysctlTransfer ReturnToUser(u64 rip, u16 cs, u16 ss, bool code64)
+{
+    SysctlTransfer t = {};
+    t.uRip = rip;
+    t.uCs = (u16)(cs | 3);
+    t.uSs = (u16)(ss | 3);
+    t.CsDescr = code64 ? SYSCTL_USER_CODE64 : SYSCTL_USER_CODE32;
+    t.SsDescr = SYSCTL_USER_DATA;
+    t.uCpl = 3;
+    return t;
+}
+
+void ChangeStack(SysctlTransfer* t, u64 rsp)
+{
+    t->uRsp = rsp;
+    t->bSetRsp = true;
+}
+
+// Replaces the RFLAGS bits in mask (its low 32 bits) with those of value.
+void ChangeFlags(SysctlTransfer* t, u64 value, u64 mask)
+{
+    t->uRflags = value;
+    t->uRflagsMask = mask;
+}
+
+// RIP and RSP of the transfer (recorded first), then CS and SS, then the flags.
+void Transfer(u32 vcpu, const SysctlTransfer& t)
 {
     const RegsVTable* r = g_pRegsVTable;
     GuestRegCache* cache = &MonState.Emulate.Cpu[vcpu].RegCache;
     // The old RIP has to enter the register cache before SetRip overwrites it; otherwise the cache
     // would record the new value as the old one. The same holds for RSP below.
     RegCacheLoadRip(cache, vcpu);
-    r->SetRip(vcpu, rip);
-    // SYSCALL and SYSRET leave RSP alone, so they pass setRsp false and an rsp of 0 that is not
-    // used.
-    if (setRsp) {
+    r->SetRip(vcpu, t.uRip);
+    // SYSCALL and SYSRET leave RSP alone.
+    if (t.bSetRsp) {
         RegCacheLoadRsp(cache, vcpu);
-        r->SetRsp(vcpu, rsp);
+        r->SetRsp(vcpu, t.uRsp);
     }
     // The segment's contents come from the fixed table and not from the guest's GDT; the selector
     // is passed along as a plain value.
-    LoadCsDescriptor(cs, &g_aSysctlDescr[csDescr], cpl);
-    LoadSsDescriptor(ss, &g_aSysctlDescr[ssDescr], cpl);
+    LoadCsDescriptor(t.uCs, &g_aSysctlDescr[t.CsDescr], t.uCpl);
+    LoadSsDescriptor(t.uSs, &g_aSysctlDescr[t.SsDescr], t.uCpl);
+    // Not through the register table directly: a VCPU left with TF set has to look at its requests
+    // before it re-enters the guest, and SetGuestRflagsMasked sees to that.
+    if (t.uRflagsMask)
+        SetGuestRflagsMasked(t.uRflags, t.uRflagsMask, vcpu);
 }
 
 // The checks SYSCALL and SYSRET share; #UD when one fails.
@@ -153,17 +210,18 @@
     // SS is the descriptor after CS: an MSR value of 0x10 gives CS 0x10 and SS 0x18.
     const u16 ss = (u16)((sysenterCs + 8) & 0xFFFC);
     u64 rip = r->GetSysenterEip(vcpu), rsp = r->GetSysenterEsp(vcpu);
-    SysctlDescr code = SYSCTL_KERNEL_CODE64;
+    const bool longMode = GuestLongMode(vcpu);
     // Outside long mode only the low halves of RIP and RSP are replaced. Both are computed before
     // Transfer, which changes the registers read here.
-    if (!GuestLongMode(vcpu)) {
+    if (!longMode) {
         rip = (r->GetRip(vcpu) & ~0xFFFFFFFFull) | (rip & 0xFFFFFFFF);
         rsp = (r->GetRsp(vcpu) & ~0xFFFFFFFFull) | (rsp & 0xFFFFFFFF);
-        code = SYSCTL_KERNEL_CODE32;
-    }
-    Transfer(vcpu, rip, rsp, true, cs, code, ss, SYSCTL_KERNEL_DATA, 0);
+    }
+    SysctlTransfer t = EnterKernel(rip, cs, ss, longMode);
+    ChangeStack(&t, rsp);
     // Clears IF and VM, and on Intel RF (0x10000) as well.
-    SetGuestRflagsMasked(0, IsAmd() ? 0x20200 : 0x30200, vcpu);
+    ChangeFlags(&t, 0, IsAmd() ? 0x20200 : 0x30200);
+    Transfer(vcpu, t);
 }
 
 void SysexitEmulate(u32 form64)
@@ -198,26 +256,20 @@
         OutputToLog(0, "[Em_SYSEXIT_func]\t\trdx contains a non-canonical address");
         RaiseException(VEC_GP, 0);
     }
-    u64 rip, rsp;
-    u16 cs, ss;
-    SysctlDescr code;
+    SysctlTransfer t;
     // The selectors are fixed distances from the SYSENTER CS. With 0x10 there, the 64-bit form
-    // returns to CS 0x33 and SS 0x3B, the 32-bit form to CS 0x23 and SS 0x2B, once RPL 3 is added
-    // below.
+    // returns to CS 0x33 and SS 0x3B, the 32-bit form to CS 0x23 and SS 0x2B, once ReturnToUser
+    // has added RPL 3.
     if (form64) {
-        cs = (u16)(sysenterCs + 0x20);
-        ss = (u16)(sysenterCs + 0x28);
-        rip = code64 ? rdx : rdx & 0xFFFFFFFF;
-        rsp = code64 ? rcx : rcx & 0xFFFFFFFF;
-        code = SYSCTL_USER_CODE64;
+        t = ReturnToUser(code64 ? rdx : rdx & 0xFFFFFFFF, (u16)(sysenterCs + 0x20), (u16)(sysenterCs + 0x28), true);
+        ChangeStack(&t, code64 ? rcx : rcx & 0xFFFFFFFF);
     } else {
-        cs = (u16)(sysenterCs + 0x10);
-        ss = (u16)(sysenterCs + 0x18);
-        rip = (r->GetRip(vcpu) & ~0xFFFFFFFFull) | (rdx & 0xFFFFFFFF);
-        rsp = (r->GetRsp(vcpu) & ~0xFFFFFFFFull) | (rcx & 0xFFFFFFFF);
-        code = SYSCTL_USER_CODE32;
-    }
-    Transfer(vcpu, rip, rsp, true, (u16)(cs | 3), code, (u16)(ss | 3), SYSCTL_USER_DATA, 3);
+        const u64 rip = (r->GetRip(vcpu) & ~0xFFFFFFFFull) | (rdx & 0xFFFFFFFF);
+        t = ReturnToUser(rip, (u16)(sysenterCs + 0x10), (u16)(sysenterCs + 0x18), false);
+        ChangeStack(&t, (r->GetRsp(vcpu) & ~0xFFFFFFFFull) | (rcx & 0xFFFFFFFF));
+    }
+    // SYSEXIT changes no flags; the guest turns interrupts on itself.
+    Transfer(vcpu, t);
 }
 
 // The checks are the processor's; what the fast system-call layer does not
@@ -241,19 +293,19 @@
         GuestGprWrite(vcpu, GPR_R11, flags & ~RFLAGS_RF);
         // LSTAR serves callers in 64-bit code and CSTAR those in compatibility mode; both enter
         // 64-bit kernel code on the caller's stack pointer.
-        Transfer(vcpu, code64 ? s.SYSCALL_SYSRET_LSTAR : s.SYSCALL_SYSRET_CSTAR, 0, false, cs, SYSCTL_KERNEL_CODE64,
-                 ss, SYSCTL_KERNEL_DATA, 0);
-        // Each bit set in FMASK is cleared: flags 0x246 with FMASK 0x200 become 0x46. Bit 1 always
-        // reads as one.
-        r->SetRflags(vcpu, (flags & ~(s.SYSCALL_SYSRET_FMASK & 0xFFFFFFFF) & ~RFLAGS_RF) | 0x2);
+        SysctlTransfer t = EnterKernel(code64 ? s.SYSCALL_SYSRET_LSTAR : s.SYSCALL_SYSRET_CSTAR, cs, ss, true);
+        // Each bit set in FMASK is cleared, and RF with them: flags 0x246 with FMASK 0x200 become
+        // 0x46. Bit 1 always reads as one, so it is in the value as well as in the mask.
+        ChangeFlags(&t, 0x2, (s.SYSCALL_SYSRET_FMASK & 0xFFFFFFFF) | RFLAGS_RF | 0x2);
+        Transfer(vcpu, t);
         return;
     }
     // The legacy form writes only ECX, uses neither R11 nor FMASK, and takes its entry point from
     // the low half of STAR.
     GuestGprWrite(vcpu, GPR_RCX, (GuestGprRead(vcpu, GPR_RCX) & ~0xFFFFFFFFull) | (next & 0xFFFFFFFF));
-    Transfer(vcpu, s.SYSCALL_SYSRET_STAR & 0xFFFFFFFF, 0, false, cs, SYSCTL_KERNEL_CODE32, ss, SYSCTL_KERNEL_DATA,
-             0);
-    SetGuestRflagsMasked(0, RFLAGS_VM | RFLAGS_IF | RFLAGS_RF, vcpu);
+    SysctlTransfer t = EnterKernel(s.SYSCALL_SYSRET_STAR & 0xFFFFFFFF, cs, ss, false);
+    ChangeFlags(&t, 0, RFLAGS_VM | RFLAGS_IF | RFLAGS_RF);
+    Transfer(vcpu, t);
 }
 
 void SysretEmulate(u32 form64)
@@ -268,23 +320,25 @@
     // 0x23 for 32-bit code and 0x33 for 64-bit code.
     const u16 base = (u16)(s.SYSCALL_SYSRET_STAR >> 48);
     const u64 rcx = GuestGprRead(vcpu, GPR_RCX);
-    const u16 ss = (u16)((base + 8) | 3);
+    const u16 ss = (u16)(base + 8);
     if (GuestLongMode(vcpu)) {
         // Only the 64-bit form can meet a non-canonical target, since the other one cuts RCX to 32
         // bits. The check precedes Transfer, so the fault is taken at CPL 0.
         if (form64 && !CanonicalLinear(rcx))
             RaiseException(VEC_GP, 0);
         const u64 flags = (GuestGprRead(vcpu, GPR_R11) & SYSRET_RFLAGS_KEPT) | 0x2;
-        if (form64)
-            Transfer(vcpu, rcx, 0, false, (u16)((base + 16) | 3), SYSCTL_USER_CODE64, ss, SYSCTL_USER_DATA, 3);
-        else
-            Transfer(vcpu, rcx & 0xFFFFFFFF, 0, false, (u16)(base | 3), SYSCTL_USER_CODE32, ss, SYSCTL_USER_DATA, 3);
-        r->SetRflags(vcpu, flags);
+        SysctlTransfer t = form64 ? ReturnToUser(rcx, (u16)(base + 16), ss, true)
+                                  : ReturnToUser(rcx & 0xFFFFFFFF, base, ss, false);
+        // The mask is the whole register and not SYSRET_RFLAGS_KEPT: the bits that R11 does not
+        // supply, RF and VM among them, end up clear.
+        ChangeFlags(&t, flags, 0xFFFFFFFF);
+        Transfer(vcpu, t);
         return;
     }
-    Transfer(vcpu, rcx & 0xFFFFFFFF, 0, false, (u16)(base | 3), SYSCTL_USER_CODE32, ss, SYSCTL_USER_DATA, 3);
+    SysctlTransfer t = ReturnToUser(rcx & 0xFFFFFFFF, base, ss, false);
     // Without long mode there are no saved flags to restore, so SYSRET just turns interrupts on.
-    SetGuestRflagsMasked(RFLAGS_IF, RFLAGS_IF, vcpu);
+    ChangeFlags(&t, RFLAGS_IF, RFLAGS_IF);
+    Transfer(vcpu, t);
 }
 
 void Em_SYSENTER_func(DcInstruction* instr)
